When one of this fuzz target's checks fails, the process simply aborts. The crash does not say which rule was broken, which argument or value was at fault, or which of the input's lines caused it, so each finding has to be taken apart in a debugger first. Before aborting, a failed check should state on standard error what went wrong and show the offending input line readably, even when it holds arbitrary bytes. Failing to open /dev/null should be reported too, and should stop the run rather than let console output spill onto standard output.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but it tells the person reading it very little. The stack trace points at `CheckCommandLine` or `CheckConsoleLine` at best, and in an optimised build with inlining even the exact condition can be hard to recover. The values that made the condition true are not printed anywhere.

Two of the conditions also combine different faults. The console check aborts when `!reader.Tokenize() || reader.GetWords() != words`, so a quoted line that is refused and a quoted line that splits into different words look the same. The command-line check does the same with `m_KQHost` and `m_ICtrlrID`: one abort stands for either argument being unset. These are different bugs with different starting points, so I want each to have its own message.

The interpreter's own error text does not help here. The readers write to the stream from `NullConsole()`, which is `/dev/null`, because valid fuzz inputs produce a flood of errors that nobody wants to read. The side effect is that when `PushInputFile("/dev/null")` fails, the "Unable to open" text goes to that same stream and is lost. Whatever explains a failure therefore has to come from the target itself and has to go to standard error.

`NullConsole()` has a quieter gap. If `std::fopen` fails it returns null, and `SetOutputStream` treats null as a request for `stdout`. The run would then carry on with all console output on standard output, without saying why. Without a working `/dev/null` the target cannot do its job anyway, since the command-line check already aborts when it cannot push that path as input. So I make this failure explicit as well, with the `errno` text, which is still valid because the test directly follows the `fopen` on the first call and the process ends there.

I add a small `Fail` that writes one message to `stderr` and aborts, and `FailOnLine`, which adds the input line to the message. The split follows the two sorts of failure. Failing to open `/dev/null` is a problem of the environment and has nothing to do with the input, so showing an input line there would mislead. A broken check always concerns one particular line. Both functions are `[[noreturn]]`, so the code after a check can keep relying on the condition just as it does after `std::abort()`.

Using `assert` would be shorter, but it disappears under `NDEBUG`, and a fuzz target that silently stops checking is worse than one with terse crashes. It would also print only the expression and not the values. Throwing an exception is no better, because it moves the point of the crash away from the check. Keeping `std::abort()` as the final step means the fuzzer sees the same kind of crash as before.

The input is arbitrary bytes, so it cannot go to a terminal as it is. `Printable` puts the text in double quotes, escapes the quote and the backslash, and writes every byte below 0x20 or above 0x7e as `\x` with exactly two hex digits. It works on a `std::string`, so a NUL byte in the middle of a line appears as `\x00` and does not cut the report short. That matters because the console line is handed over with `c_str()`, and a NUL in it is a useful clue.

`Quoted` looks similar, but I do not want to share code with it or change it. Its result is fed back into the tokeniser, so it must keep the raw bytes and escape only what the tokeniser's quoting needs. Writing hex there would change the words and break the very property being checked. `Printable` is for people only, and nothing parses its output.

Take a line made of `echo`, a tab, `a"b` and the byte 0xff. The present code shows nothing of it when a check fails. With the new code the report ends with `input line: "echo\x09a\"b\xff"`, which can be read in any terminal and turned back into the original bytes by hand. For a value, suppose the parser wrongly accepted a VKTSystemID of 300. Today the condition `> 255` aborts without a word. Afterwards the message says that an accepted command line has VKTSystemID 300, outside 0 to 255, followed by the line that gave it.

For the round trip, suppose a console line gives the words `a` and `b\`, and a fault in the tokeniser made the quoted form give only `a`. The present code aborts the same way as it would for a refused line. The new message shows `["a", "b\\"]` and `["a"]` side by side. When the quoted line is refused outright, there is no second word list worth comparing, so the message shows the text that was refused instead. I call `Tokenize()` once, as now, and read `GetWords()` only after it succeeded.

The positional loop can name the argument, since `CommandArgEntry` carries `m_Name` along with the `Arg`. I put the name through `Printable` too, which sets it off clearly in the sentence. The order of the checks stays as it is: executed, positionals, VKTSystemID, then `m_KQHost` and `m_ICtrlrID`. When several are broken, the first one still decides where the run stops. No condition becomes weaker, and an input that passes today still passes, because the message strings are built only inside the failing branches. This also keeps the cost away from the hot path, which matters at fuzzing speed.

The only runs that end differently are those where `/dev/null` cannot be opened for writing. They used to go on with standard output as the console, and they now stop at once with a reason.

No ordinary input is expected to reach these messages, so a regular test cannot pin them down without a broken parser. The practical check is to invert one condition at a time locally and feed a line with a tab, a quote and a high byte, then confirm that the message names the right rule and that the escaped line matches the bytes. An existing corpus should still run through without output from the new code. The comment at the top describes what the target checks, so it should also say what a failed check reports.

@@ -5,10 +5,13 @@
 // - a command line that QVOMain accepts has every required argument and a VKTSystemID of 0 to 255.
 // Lines that would read files (read_file) are only tokenised, and shell escapes are refused, so the
 // fuzzer never touches the file system or starts processes.
+// A failed check says on standard error what went wrong and shows the input line, then aborts.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr size_t kMaxLines = 64;
+
+// The text in double quotes for a report; bytes outside printable ASCII are shown as \xNN.
+std::string Printable(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string PrintableWords(const std::vector<std::string>& words) {
+    std::string shown = "[";
+    for (const std::string& w : words) shown += (shown.size() == 1 ? "" : ", ") + Printable(w);
+    return shown + "]";
+}
+
+// Reports why the run cannot go on and aborts, which the fuzzer records as a crash.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "command line fuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+// Fail for a check that the given input line broke.
+[[noreturn]] void FailOnLine(const std::string& message, const std::string& line) {
+    Fail(message + "\n  input line: " + Printable(line));
+}
 
 // QVOMain without its start-up.
 class ParsedQVOMain : public QVOMain {
@@ -29,6 +67,8 @@
 
 FILE* NullConsole() {
     static FILE* console = std::fopen("/dev/null", "w");
+    // The reader would take a null stream as standard output.
+    if (!console) Fail(std::string("cannot open /dev/null for writing: ") + std::strerror(errno));
     return console;
 }
 
@@ -67,15 +107,24 @@
     Reader reader;
     reader.SetOutputStream(NullConsole());
     reader.SetShellEscapeAllowed(0);
-    if (!reader.PushInputFile("/dev/null")) std::abort();  // the console after Execute: empty
+    // The console after Execute: empty.
+    if (!reader.PushInputFile("/dev/null")) Fail("the reader cannot open /dev/null as its input");
     const int parsed = reader.RunMain(&command, static_cast<int>(argv.size()), argv.data());
     if (!parsed || command.IsHelp()) return;
-    if (!command.m_Executed) std::abort();
+    if (!command.m_Executed) FailOnLine("an accepted command line was not executed", line);
     for (const CommandArgEntry& entry : command.GetPositionals()) {
-        if (!entry.m_Arg->IsSet()) std::abort();
+        if (!entry.m_Arg->IsSet()) {
+            FailOnLine("an accepted command line lacks the positional " + Printable(entry.m_Name), line);
+        }
     }
-    if (command.m_VKTSystemID.Value() < 0 || command.m_VKTSystemID.Value() > 255) std::abort();
-    if (!command.m_KQHost.IsSet() || !command.m_ICtrlrID.IsSet()) std::abort();
+    const int32_t systemID = command.m_VKTSystemID.Value();
+    if (systemID < 0 || systemID > 255) {
+        FailOnLine("an accepted command line has VKTSystemID " + std::to_string(systemID) +
+                       ", outside 0 to 255",
+                   line);
+    }
+    if (!command.m_KQHost.IsSet()) FailOnLine("an accepted command line lacks KQHost", line);
+    if (!command.m_ICtrlrID.IsSet()) FailOnLine("an accepted command line lacks ICtrlrID", line);
 }
 
 std::string Quoted(const std::string& word) {
@@ -102,7 +151,14 @@
     for (const std::string& w : words) again += (again.empty() ? "" : " ") + Quoted(w);
     if (again.size() <= Reader::kMaxLine) {
         reader.SetLine(again.c_str());
-        if (!reader.Tokenize() || reader.GetWords() != words) std::abort();
+        if (!reader.Tokenize()) {
+            FailOnLine("the words of a console line are refused when quoted as " + Printable(again), line);
+        }
+        if (reader.GetWords() != words) {
+            FailOnLine("the words of a console line are " + PrintableWords(words) + ", but " +
+                           PrintableWords(reader.GetWords()) + " after quoting",
+                       line);
+        }
     }
     const std::string& name = words[0];
     if (name.find("read") != std::string::npos) return;  // would open files
